When OpenTextInEditor runs a terminal program, it takes only the first word of $TERMINAL and drops the rest, so a user who sets a profile, window class or geometry there gets a plain window. The program is also always introduced with "-e", which fails in terminals that want "--" or "-x" instead.

Please honour the arguments given in $TERMINAL. If they already end in an option that introduces a program, use that option rather than adding "-e". This should hold for both the desktop's text application and $VISUAL/$EDITOR. The fallback terminals should start as they do today.

The terminal lookup in terminalEmulator builds its candidate list from SplitParameters(qEnvironmentVariable("TERMINAL")).mid(0, 1), followed by x-terminal-emulator and xterm. The mid(0, 1) call keeps at most one word, so everything the user writes after the program name is discarded before the search even begins. The function then returns a bare QString with the path of the first candidate found, and its return type leaves no room for arguments.

The second half of the problem sits in OpenTextInEditor. Both places that use the terminal build their own list starting with "-e": one for a desktop handler whose entry asks for a terminal, and one for the command from VISUAL or EDITOR. The comment above terminalEmulator states the assumption openly, namely that each terminal takes "-e program arguments...". That suits xterm, but it is not universal. Some terminals expect "--" before the program, and some treat the word after "-e" as the whole command line and offer "-x" for separate words.

Together these two points leave the user without a remedy. Someone whose terminal needs "--" cannot say so in $TERMINAL, because that word is thrown away and "-e" is put in its place. The terminal still starts, so StartProgram most likely reports success, and the user may see an error window or an empty shell instead of the text.

Suppose TERMINAL is "myterm --class notes", VISUAL is "vim -n", the file is /tmp/a.tag, and both programs lie in /usr/bin. If there is no desktop handler, the present code starts /usr/bin/myterm with the arguments -e, /usr/bin/vim, -n, /tmp/a.tag. The window class is lost. With the new code the arguments become --class, notes, -e, /usr/bin/vim, -n, /tmp/a.tag.

Now suppose TERMINAL is "myterm --" and the rest is unchanged. Today the arguments are again -e, /usr/bin/vim, -n, /tmp/a.tag, exactly as if the "--" had never been written. Afterwards they are --, /usr/bin/vim, -n, /tmp/a.tag, because the list already ends in an option that introduces a program.

I considered a built-in table that maps known terminal names to the option each one wants. I decide against it, because such a table ages quickly, and wrapper scripts or alternatives links hide the real name anyway. The user already has a variable that describes the terminal, so reading it in full solves the problem for any terminal. The code then needs to know only a few introducing options: "-e", "-x", "--execute" and "--".

I also do not want to require users to write the introducing option themselves. A plain TERMINAL=xterm is the usual setting and has to keep working, and so does "xterm -geometry 100x40". The rule is therefore to append "-e" unless the last argument is one of the four options. A value such as "xterm -e" works today because the extra word is dropped, and under this rule it still gives a single "-e".

Only the last argument is examined. An option in the middle of the list has other words after it, so it does not stand directly before the program we add. The comparison is with the whole word, so "--class" does not count as "--". One odd case remains: the value of some other option could itself be spelled "-x" at the end of the list. That is unlikely enough that I accept it.

The arguments must stay tied to the program they were written for. If $TERMINAL names something that is not installed, the search goes on to x-terminal-emulator, and passing it another terminal's "--class notes" would be wrong. I therefore make each candidate a complete command, a QStringList with the program first, and take the program off the front when its turn comes. The two fallbacks are one-word commands, so they always end up with just "-e", as they do today.

An unset or empty TERMINAL probably makes SplitParameters return an empty list. Today mid(0, 1) of an empty list adds no candidate. In the new loop takeFirst on an empty list would be an error, so an empty command has to be skipped first. That is the same precaution the VISUAL and EDITOR loop already needs before its own takeFirst.

The result needs two parts, so I introduce a small struct, TTerminal, holding the program and the arguments that go before the command to run. Its IsEmpty follows the handler's IsEmpty, which OpenTextInEditor already calls. Composing the final argument list then belongs in one helper, startInTerminal, used by both call sites. If each site kept its own list, the handler and the editor could easily drift apart in how they treat "-e".

The conditions around those calls keep their meaning. A handler that needs a terminal is still started only when a terminal was found, and a failure there still falls through to the user's editor. The early return without a terminal stays ahead of the VISUAL and EDITOR loop, so an editor is still never started on its own. The file also stays the last argument of the editor command.

The signature of OpenTextInEditor does not change, so its caller in the settings code needs no attention. What users can notice is that words in $TERMINAL that have been ignored until now take effect. Somebody with a mistaken option there will see it for the first time, but this is what the variable says, and ignoring it silently is the worse behaviour.

A test can point TERMINAL at a small script that records its arguments. It should pin down that ordinary arguments come first and are followed by "-e", that a trailing "--" or "-x" suppresses "-e", and that a bare program name gives the present argument list. It should also name a missing terminal with arguments and check that the fallback receives none of them. The desktop handler with a terminal entry deserves the same check as VISUAL, since both now go through startInTerminal.

@@ -7,6 +7,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeDatabase>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -18,6 +19,14 @@
 TOpenUrlProc OpenUrlProc = [](const QUrl &url) { return QDesktopServices::openUrl(url); };
 
 namespace {
+
+// A terminal emulator and the arguments that go before the program it is to
+// run, the option that introduces that program included.
+struct TTerminal {
+    QString program;  // the terminal's full path
+    QStringList arguments;
+    bool IsEmpty() const { return program.isEmpty(); }
+};
 
 bool isRegularFile(const QString &fileName)
 {
@@ -55,17 +64,50 @@
     return !copy.isEmpty() && OpenUrlProc(QUrl::fromLocalFile(copy));
 }
 
-// The terminal emulator a terminal program is run in: $TERMINAL, else
-// x-terminal-emulator, else xterm; empty when none is installed. Each takes
-// "-e program arguments...".
-QString terminalEmulator()
+// True when a terminal's arguments already end in an option after which it
+// takes the program to run and that program's arguments.
+bool endsInExecuteOption(const QStringList &arguments)
 {
-    QStringList candidates = SplitParameters(qEnvironmentVariable("TERMINAL")).mid(0, 1);
-    candidates << QStringLiteral("x-terminal-emulator") << QStringLiteral("xterm");
-    for (const QString &name : candidates) {
-        const QString program = QStandardPaths::findExecutable(name);
-        if (!program.isEmpty())
-            return program;
+    static const char *const options[] = {"-e", "-x", "--execute", "--"};
+    if (arguments.isEmpty())
+        return false;
+    for (const char *option : options) {
+        if (arguments.constLast() == QString::fromLatin1(option))
+            return true;
+    }
+    return false;
+}
+
+// Starts a terminal program with its arguments inside the terminal.
+bool startInTerminal(const TTerminal &terminal, const QString &program,
+                     const QStringList &arguments)
+{
+    return StartProgram(terminal.program,
+                        terminal.arguments + QStringList{program} + arguments);
+}
+
+// The terminal emulator a terminal program is run in: $TERMINAL with the
+// arguments given there, else x-terminal-emulator, else xterm; empty when
+// none is installed. The program to run is introduced with "-e", unless
+// $TERMINAL ends in such an option itself: some terminals want "--", others
+// take a single word after "-e" and want "-x".
+TTerminal terminalEmulator()
+{
+    QList<QStringList> commands;
+    commands << SplitParameters(qEnvironmentVariable("TERMINAL"))
+             << QStringList{QStringLiteral("x-terminal-emulator")}
+             << QStringList{QStringLiteral("xterm")};
+    for (QStringList &command : commands) {
+        if (command.isEmpty())
+            continue;
+        // What is left of the command are this terminal's own arguments;
+        // they never go to another one.
+        const QString program = QStandardPaths::findExecutable(command.takeFirst());
+        if (program.isEmpty())
+            continue;
+        if (!endsInExecuteOption(command))
+            command << QStringLiteral("-e");
+        return {program, command};
     }
     return {};
 }
@@ -113,19 +155,18 @@
     // browser, and a script is edited, not run. The file itself is handed
     // over, so that what the user saves is what the suite reads.
     const TDesktopCommand handler = DefaultApplicationFor(QStringLiteral("text/plain"), file);
-    const QString terminal = terminalEmulator();
+    const TTerminal terminal = terminalEmulator();
     if (!handler.IsEmpty()) {
         if (!handler.terminal && StartProgram(handler.program, handler.arguments))
             return true;
-        if (handler.terminal && !terminal.isEmpty() &&
-            StartProgram(terminal,
-                         QStringList{QStringLiteral("-e"), handler.program} + handler.arguments))
+        if (handler.terminal && !terminal.IsEmpty() &&
+            startInTerminal(terminal, handler.program, handler.arguments))
             return true;
     }
     // No desktop handler: the user's editor, a terminal program as often as
     // not, inside a terminal emulator. Never without one: it would write its
     // screen into our output and outlive us unseen.
-    if (terminal.isEmpty())
+    if (terminal.IsEmpty())
         return false;
     for (const char *variable : {"VISUAL", "EDITOR"}) {
         QStringList command = SplitParameters(qEnvironmentVariable(variable));
@@ -134,7 +175,8 @@
         const QString program = QStandardPaths::findExecutable(command.takeFirst());
         if (program.isEmpty())
             continue;
-        return StartProgram(terminal, QStringList{QStringLiteral("-e"), program} + command << file);
+        command << file;
+        return startInTerminal(terminal, program, command);
     }
     return false;
 }
